SIGTERM and SIGINT are only handled once the server is already accepting requests. If an orchestrator stops the service while it is still launching its browsers, the signal's default action ends the process, and nothing closes the browsers already started.

A stop signal that arrives during the launch should let the launch finish, then close the browsers and exit with status 0 without serving. One that arrives between the launch and serving should start the usual graceful end as soon as the server is up. A second signal should still end the process at once with status 1. Signals received while serving should behave as they do today.

The present code creates its `asio::signal_set` near the end of `main`, after the delay and time-out values have been worked out and just before the main thread blocks in `ending.Wait()`. Until that object exists, SIGTERM and SIGINT keep their default action, which terminates the process without running any destructor. The line that launches the browsers, `rt.Run(pdf::NewBrowserPool(...))`, comes well before it.

That launch is probably the longest step of start-up, because the pool starts its browsers one after another and returns only when all of them are up. It is also a likely moment for a stop: a rollout that is cancelled, a restart that follows another too closely, or a developer who presses Ctrl-C. A signal in that window ends the server, and nobody is left to close the browsers or remove their profiles.

Take a pool of three browsers and a SIGTERM while the second one is starting. Under the present lines the process dies from the signal, which a shell reports as status 143, and whatever has been launched is abandoned. Under the new lines the signal is logged as "Shutting down" and remembered, the launch completes, the pool is closed through its own `Close`, "Server stopped before serving" is logged and `main` returns 0.

The cause is one of ordering, so the signals have to be watched before the launch begins. I cannot simply move the existing `signal_set` up, though, because its handler refers to the handler set, the server, the ending box and the pool, none of which exists at that point. Watching a signal and acting on it have to be separated. I put the watching into a small class, `StopSignals`, which is built just before the pool and is told later what it may act on.

The class keeps three pieces of state under one mutex: whether the first signal has come, the pool that a second signal should kill, and the function that starts the drain. The mutex is needed because signal handlers run on the runtime's threads, while `main` supplies the pool and the drain from its own thread. No lock is held while the drain runs or while the browsers are killed.

Handing over the drain must not lose a signal that arrives just before it. `OnFirst` therefore checks `requested_` and stores the function under the same lock that the first signal takes when it sets the flag. Either the signal finds the function and calls it, or `OnFirst` finds the flag and calls the function itself. So a SIGTERM that arrives while the templates are being loaded leads to a normal drain right after the server starts, including the configured delay. That delay is a little wasteful for a server that has only just started, but by then it is listening and may already have connections, so treating it like any other drain is the safe choice.

In that second case the drain starts on the main thread rather than on a runtime thread. I consider this sound, because the present handler may already run on any of the runtime's several threads, so `BeginDrain` on the handler and on the server cannot depend on a particular one. The rest of the drain is still spawned on the runtime exactly as today. It is worth confirming in the server's implementation that `BeginDrain` takes its own lock or posts its work.

After the launch, `main` asks `Requested()` before it treats a failed launch as fatal. The order matters for Ctrl-C at a terminal, where the interrupt goes to the whole foreground process group and may kill the browsers as well. The launch can then fail because of the very signal that asked for the stop. Reporting that as "Failed to initialize browser pool" with status 1 would be misleading, so once the signal has been seen the process exits 0 whether or not there is a pool to close. A launch that fails without a signal still reaches the fatal line.

I considered cancelling the launch at the first signal instead of letting it finish. `NewBrowserPool` takes no context and hands back the pool only when it is complete, so nothing in this program can interrupt it halfway and still reach the browsers it has started. Waiting for it costs the remaining launches, but it is the only way for this code to get a pool that it can close.

A second signal during the launch is the awkward case. With no pool there is nothing to call `Abort` on, so the choice is between ignoring the signal until the pool exists and exiting at once. I choose to exit with status 1, because somebody who signals twice wants the process gone, and a launch that hangs must not make it immune to both signals. The comment at the top of the file says plainly that the browsers are not killed then. As soon as the launch returns, `SetPool` is called, so a second signal during the closing that follows does kill them.

Lifetimes need some care, because the present comment relies on the signal set being destroyed before everything its handlers use. `StopSignals` is now created before the pool and the server, so it is destroyed after them. This is safe because `main` gets past `ending.Wait()` and returns only when the drain has finished, and by then the stored function has been taken out and called; the other outcome is a fatal line, which exits the process. The object is still created after the runtime, so it and its reference to the pool are gone before the runtime is.

On the early return the danger is different: once `requested_` is true, the main thread may close the pool and destroy `StopSignals` while the first handler is still running. `First` therefore registers the wait for the second signal before it sets the flag, and afterwards touches only its local copy of the function. When the object is destroyed, the pending wait completes with an error code, and its handler returns without using `this`.

While the service is running nothing should look different. The first signal logs the same line, sets readiness to draining, tells the server to close its connections, waits for the delay and calls `Shutdown` with the same time-out. The second logs the same warning, aborts the pool and calls `std::_Exit(1)`. The one difference is that the second wait is registered slightly earlier, before the drain begins, which only means that a quick second signal is acted on a little sooner.

A test should start the real program and signal it at three moments. During the launch, it should exit 0 without ever accepting a connection and leave no browser process behind. While serving, it should drain and exit 0 as before. With two signals in quick succession while serving, it should exit 1 with the browsers gone. The window between the launch and serving is too short to hit reliably from outside, so there I would rely on the single lock that covers both the flag and the function.

@@ -7,12 +7,18 @@
 // requests already received get up to SHUTDOWN_TIMEOUT seconds to finish;
 // then the pool closes and the process exits 0. A second signal ends it at
 // once, with status 1, after killing the browsers.
+//
+// Both signals are watched from before the browsers start. A first one during
+// the launch lets it finish, then closes the browsers and exits 0 without
+// serving. A second one during the launch also ends the process at once, but
+// cannot kill the browsers: there is no pool yet to reach them through.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -97,6 +103,71 @@
   std::optional<Ending> value_;
 };
 
+// SIGTERM and SIGINT, watched from before the browsers start: the default
+// action would end the process with nobody left to close them. The first
+// signal is kept until there is a server to drain; the second ends the
+// process at once.
+class StopSignals {
+ public:
+  explicit StopSignals(qp::Runtime& rt) : rt_(rt), signals_(rt.IoContext(), SIGTERM, SIGINT) {
+    signals_.async_wait([this](const boost::system::error_code& ec, int signo) {
+      if (!ec) First(signo);
+    });
+  }
+  // The pool whose browsers a second signal kills.
+  void SetPool(std::shared_ptr<qp::pdf::BrowserPool> pool) {
+    std::lock_guard lock(mu_);
+    pool_ = std::move(pool);
+  }
+  // True once the first signal has come.
+  bool Requested() {
+    std::lock_guard lock(mu_);
+    return requested_;
+  }
+  // Calls `drain` at the first signal, or right away when it has come already.
+  void OnFirst(std::function<void()> drain) {
+    {
+      std::lock_guard lock(mu_);
+      if (!requested_) {
+        drain_ = std::move(drain);
+        return;
+      }
+    }
+    drain();
+  }
+
+ private:
+  void First(int signo) {
+    qp::log::Info().Str("signal", SignalName(signo)).Msg("Shutting down");
+    // Before requested_ is set: from then on main may destroy this object.
+    signals_.async_wait([this](const boost::system::error_code& ec, int signo2) {
+      if (!ec) Second(signo2);
+    });
+    std::function<void()> drain;
+    {
+      std::lock_guard lock(mu_);
+      requested_ = true;
+      drain = std::move(drain_);
+    }
+    if (drain) drain();
+  }
+  void Second(int signo) {
+    std::lock_guard lock(mu_);
+    rt_.Spawn([](std::shared_ptr<qp::pdf::BrowserPool> p, std::string name) -> asio::awaitable<void> {
+      qp::log::Warn().Str("signal", name).Msg("Second signal, stopping at once");
+      if (p) co_await p->Abort();  // null while the browsers are being launched
+      std::_Exit(1);
+    }(pool_, SignalName(signo)));
+  }
+
+  qp::Runtime& rt_;
+  asio::signal_set signals_;
+  std::mutex mu_;  // guards the three below
+  std::shared_ptr<qp::pdf::BrowserPool> pool_;
+  std::function<void()> drain_;
+  bool requested_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +208,15 @@
   pdf::PoolOptions pool_options;
   pool_options.page_max_uses = cfg->BrowserPageMaxUses;  // below 1 refused by the pool
   pool_options.queue_limit = cfg->PDFQueueLimit;
+  StopSignals stop(rt);
   auto pool = rt.Run(pdf::NewBrowserPool(rt, cfg->BrowserPoolSize, cfg->ChromiumPath, pool_options));
+  if (pool) stop.SetPool(*pool);
+  if (stop.Requested()) {
+    // Also when the launch failed: Ctrl-C at a terminal may reach the browsers too.
+    if (pool) rt.Run((*pool)->Close());
+    log::Info().Msg("Server stopped before serving");
+    return 0;
+  }
   if (!pool) log::Fatal().Err(pool.error()).Msg("Failed to initialize browser pool");
   // The pool is closed on every way out from here, except a fatal line.
   struct ClosePool {
@@ -186,21 +265,11 @@
   const auto delay = std::chrono::seconds(cfg->ShutdownDelay);
   const auto timeout = std::chrono::seconds(cfg->ShutdownTimeout);
   std::shared_ptr<pdf::BrowserPool> pool_ref = *pool;
-  // After everything its handlers use, so that it goes first.
-  asio::signal_set signals(rt.IoContext(), SIGTERM, SIGINT);
-  signals.async_wait([&](const boost::system::error_code& ec, int signo) {
-    if (ec) return;
-    log::Info().Str("signal", SignalName(signo)).Msg("Shutting down");
+  // `stop` outlives what this refers to, but main returns only after the
+  // drain has run.
+  stop.OnFirst([&] {
     handler->BeginDrain();
     server.BeginDrain();
-    signals.async_wait([&](const boost::system::error_code& ec2, int signo2) {
-      if (ec2) return;
-      rt.Spawn([](std::shared_ptr<pdf::BrowserPool> p, std::string name) -> asio::awaitable<void> {
-        log::Warn().Str("signal", name).Msg("Second signal, stopping at once");
-        co_await p->Abort();
-        std::_Exit(1);
-      }(pool_ref, SignalName(signo2)));
-    });
     rt.Spawn([](api::Server& srv, EndingBox& box, std::chrono::seconds delay,
                 std::chrono::seconds timeout) -> asio::awaitable<void> {
       if (delay.count() > 0) {
